The font family, font size and heading boxes in the rich text toolbar don't reflect the text being edited. The size box starts at 12 and the heading box at "Normal" whatever the document holds, and moving the caret into a heading or into text of another size changes neither. A writer therefore can't see which format applies and may be misled by the last choice. Please make the three boxes show what holds at the caret, both when the editor opens and as the caret or the formatting changes. Text without its own family or size should show the same defaults as today. Updating a box must not format the document.

The three boxes in the toolbar are one-way controls today. The size box is filled with its entries and set to index 1, which is the entry 12. The heading box is set to index 3, which is "Normal". After that, each box only reports a choice through its activated signal, and nothing in these lines reads the document back into the box. The family box is similar: it merges the chosen family into the text and is then added to the row.

The result is that a box shows either its starting entry or the last thing the user picked, and neither has to match the text. Take a caret placed in a level 2 heading right after the editor opens. The present lines leave the heading box on "Normal", because index 3 is fixed. With the new lines, the level 2 is looked up in the item data and the box shows "Başlık 2". Likewise, when the caret moves from unsized text into text of 18 points, the size box stays at 12 today, and afterwards it shows 18.

The two kinds of format need different signals. Family and size are character formats, and QTextEdit already announces those with currentCharFormatChanged, which carries the new format. It covers a caret move as well as a format chosen for the text typed next, where the document itself doesn't change. The heading level belongs to the block, so that signal isn't enough: two empty character formats can sit in a heading and in a plain line.

For the heading I therefore listen to cursorPositionChanged and to textChanged. The first covers moving between lines. The second covers a level that changes under a resting caret, for example when undo takes a heading back, because Qt also emits textChanged when formatting is applied. Refreshing the box from setHeading alone would be shorter, but it would miss caret movement and undo, and those are the main cases.

Writing to the boxes from code has to be harmless. The existing handlers hang on activated and, for the family, on textActivated, and Qt emits both only for a choice by the user. Setting the current index or the current font therefore changes just the display. No signal blocking is needed, and the refresh can't start a loop in which the box formats the text and the text updates the box again.

Text without a size of its own needs a decision. Its format has no FontPointSize property, and fontPointSize() would give 0, which matches no entry. I keep the 12 that the box shows today in that case, so a fresh document looks as it does now. The family box works the same way: I take its font before the first refresh and use it as the fallback whenever the format names no family. Clearing the format at the caret then brings both boxes back to these defaults.

A value with no matching entry is the other edge. findData returns -1 for it, and setCurrentIndex(-1) leaves the box blank. I prefer that to keeping the previous entry, since a stale entry is exactly the fault I want to remove. Sizes offered by the box are whole numbers, so rounding the point size before the lookup loses nothing for them.

The lifetime of the connections matters too. The sender is the text area, but the slot touches a box, and both are widgets that go away when the editor is destroyed. If the toolbar goes first, a connection with the editor as its context could still be alive while the box is already gone. I make each box the context of its own connection, so the connection ends with the box. The heading lambda also captures this to reach m_edit, which is safe because m_edit is the sender and must exist when the signal arrives.

Each box also needs one refresh at construction. The signals report later changes, while the content may already hold text when the toolbar is built. For a document whose first line is a level 1 heading, with the caret still there, the heading box opens on "Başlık 1" instead of "Normal". Callers that read tool names or insert pictures get what they get today, because the boxes keep their names and their places in the row.

A test should load a text with a heading and a plain line, move the caret between them and compare the heading box's current data with 2 and 0. It should then set a heading, undo it without moving the caret, and expect 0 again. For the size box, it should merge 18 points at the caret and expect 18, then set an empty format and expect 12. Finally, it should check that moving the caret through differently formatted text leaves the stored Markdown unchanged, which pins down that following the caret never formats anything.

@@ -3,9 +3,10 @@
  * that a content object keeps. Stored Markdown passes through the content's reader into the
  * document, and toMarkdown turns the document back into text. Tools change the document through
  * text cursors, so their edits can be undone, and some also answer to a key pressed in the text
- * area. Pictures are named by their address; the document shows a placeholder at once and swaps in
- * the loaded picture later. Dividers and videos are text objects drawn by handlers that the
- * document registers on its layout.
+ * area. The boxes for the font family, font size and heading level show what holds at the caret.
+ * Pictures are named by their address; the document shows a placeholder at once and swaps in the
+ * loaded picture later. Dividers and videos are text objects drawn by handlers that the document
+ * registers on its layout.
  */
 #include "widgets/cms/rich_text_editor.h"
 
@@ -90,6 +91,30 @@
 constexpr char32_t kEmbed = 0xE04A;
 constexpr char32_t kCopy = 0xE14D;
 }  // namespace rich_glyphs
+
+// What the size box shows for text without a size of its own.
+constexpr int kRichDefaultPoints = 12;
+
+// Selects the item that holds the value. A value without an item leaves the box blank, which is
+// better than naming a format the text doesn't have.
+void richShowValue(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findData(value));
+}
+
+void richShowSize(QComboBox* box, const QTextCharFormat& format) {
+    const bool sized = format.hasProperty(QTextFormat::FontPointSize);
+    richShowValue(box, sized ? qRound(format.fontPointSize()) : kRichDefaultPoints);
+}
+
+// Text without a family of its own shows the fallback.
+void richShowFamily(QFontComboBox* box, const QTextCharFormat& format, const QFont& fallback) {
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    QFont font = fallback;
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
+    }
+    box->setCurrentFont(font);
+}
 
 // Built on the first call and shared from then on, so the returned reference stays valid while the
 // program runs.
@@ -400,6 +425,14 @@
         f.setFontFamilies({name});
         mergeFormat(f);
     });
+    // The box is the context of the connection, here and for the boxes below: it may be deleted
+    // before the text area, and the connection then ends with it.
+    const QFont fallback = family->currentFont();
+    richShowFamily(family, m_edit->currentCharFormat(), fallback);
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, family,
+            [family, fallback](const QTextCharFormat& format) {
+                richShowFamily(family, format, fallback);
+            });
     row->addWidget(family);
     m_tools.append(family);
     auto* size = new QComboBox;
@@ -409,9 +442,11 @@
     for (int points : {10, 12, 14, 16, 18, 24, 32}) {
         size->addItem(QString::number(points), points);
     }
-    // Index 1 is the entry 12. Only the display is set: activated doesn't fire for it, and the
-    // document keeps its own size.
-    size->setCurrentIndex(1);
+    // Only the display follows the caret: activated doesn't fire for it, and the document keeps
+    // its own size.
+    richShowSize(size, m_edit->currentCharFormat());
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, size,
+            [size](const QTextCharFormat& format) { richShowSize(size, format); });
     connect(size, &QComboBox::activated, this, [this, size](int index) {
         QTextCharFormat f;
         f.setFontPointSize(size->itemData(index).toInt());
@@ -480,9 +515,14 @@
     heading->addItem(QStringLiteral("Başlık 2"), 2);
     heading->addItem(QStringLiteral("Başlık 3"), 3);
     heading->addItem(QStringLiteral("Normal"), 0);
-    // Index 3 is "Normal". The level is read from the item's data, where 0 means no heading, and
-    // not from its index.
-    heading->setCurrentIndex(3);
+    // The level is matched with the item's data, where 0 means no heading, and not with its index.
+    const auto showLevel = [this, heading] {
+        richShowValue(heading, m_edit->textCursor().blockFormat().headingLevel());
+    };
+    showLevel();
+    connect(m_edit, &QTextEdit::cursorPositionChanged, heading, showLevel);
+    // The level can also change while the caret stays in place, as when a heading is undone.
+    connect(m_edit, &QTextEdit::textChanged, heading, showLevel);
     connect(heading, &QComboBox::activated, this,
             [this, heading](int index) { setHeading(heading->itemData(index).toInt()); });
     row->addWidget(heading);
